Comparing two wkt_object trees with `is_equal` can give a wrong answer for nodes with more than 1024 children. Numbers count as equal within 1e-6, and such a large node may be reported as different merely because of the order of its children, although a one-to-one match exists. The same children in a smaller node compare as equal. We want the order-independent answer for any number of children, without comparing the same pair of children twice within one node comparison. Results for smaller nodes must stay as they are.

The comparison of children in `is_equal` has two modes, selected by `small`, which is true for up to 1024 children. In that mode a table with one byte per pair remembers every result. The children are then matched by augmenting paths, so an earlier match can be moved when a later child needs its partner. Above 1024 children there is no table, and each child simply keeps the first free child it equals. The comment above the code says that the answer does not depend on order, but that holds only for the first mode.

Taking the first free child would be harmless if equality were transitive. It is not, because two numbers are the same within 1e-6. A value can equal two others that do not equal each other, so the choice of partner matters. A child that could match either of two candidates may take the one that a later child needs, and then the later child finds nothing.

Here is a concrete case. One node has 1024 children that agree on both sides, plus X[0.5] and X[0.4999993], in that order. The other node has the same 1024 children, plus X[0.4999996] and X[0.5000005]. The value 0.5 is within 1e-6 of both candidates, whereas 0.4999993 is close only to 0.4999996, since it differs from 0.5000005 by 1.2e-6.

With these 1026 children the present code first tries the same order, which fails at the second X. It then gives 0.4999996 to 0.5, finds no partner for 0.4999993 and returns false. If the two X children on the other side are swapped, the same-order attempt succeeds and the result is true. With only the two X children and none of the others, the table mode moves the first match on and returns true as well. The answer therefore depends on both order and count.

The smallest repair is to drop the first-free branch and run the path search without a table. That would give the right answer, but the search visits the same pairs again and again, and each visit compares two whole subtrees. The large mode already compares some pairs twice, once in the same-order pass and once in the matching, and nested large nodes multiply that. Enlarging the table is not attractive either, because it grows with the square of the child count whether or not the pairs are ever looked at.

I prefer to remember only what the search needs. Each child keeps the positions of the children it has been found equal to, together with a count of how many candidates it has compared so far. When the path search asks for the next equal candidate, the answer comes from that list if it is there already, and otherwise the comparison continues where it stopped. No pair is compared twice within one call on a pair of parents, and unequal pairs take no memory beyond the counter. One mode then serves every size, and the 1024 limit disappears.

There is also a cheap way to keep the number of candidates low. `is_equal` already returns false when the keywords, the value counts or the child counts differ. I call these three together the shape of a child and sort both child lists by it. If the two sorted sequences of shapes differ, no matching can exist and the result is false before any subtree is compared. Otherwise a child has to be compared only with the run of children that share its shape.

The sort has to be stable, because the usual case is that both nodes list their children in the same order. With a stable sort, corresponding children then land on the same position in both lists. Each child starts its comparisons at its own position and wraps around within its run. For trees in the same order that means one comparison per child and an immediate match with a free partner, so the separate same-order pass is no longer needed.

Starting at the child's own position also keeps the lists short. If many identical children all began at the start of the run, the earlier ones would record a long row of equal candidates, because each later one would move them on. The lists can still grow large when many children are nearly alike and heavily shuffled, up to the square of the run length in the worst case. I accept that, because the memory then follows the equal pairs actually found, not the bare number of children.

The path search itself stays as it is in substance. It asks for equal candidates instead of testing every index, and the walk back that shifts the matches does not change. The `seen` marks currently have to be reset for each start, which writes n entries each time. With large nodes going through this code, I store the start of the search that last reached a candidate, so old marks become invalid by themselves. The initial value n cannot be mistaken for a start, since starts end at n - 1.

The final loop gets a shortcut. A child without any equal candidate decides the result at once, because no rearrangement can give it a partner. A child whose first equal candidate is free takes it directly, and only a taken candidate leads to the path search. In the example, 0.5 takes 0.4999996. Then 0.4999993 finds 0.5000005 unequal, wraps around to 0.4999996 and sees that it is taken. The path moves 0.5 on to 0.5000005, and the result is true.

A small example shows that ordinary trees lose nothing. Take a node with the children A["x"] and B["y"] against one with B["y"] and A["x"]. The present code compares A with B first, which fails on the keyword, and then needs two more comparisons for the matching. After sorting, both sides read A, B, and each child matches at its own position, so two comparisons suffice. The result is true in both cases.

For up to 1024 children the result cannot change, because both the old and the new search return true exactly when a one-to-one matching exists, and the shape test rejects only pairs that `is_equal` rejects anyway. Above that limit, a true from the first-free rule already stood for a complete matching, so it stays true. Only some false results become true, namely those where a matching existed but was missed. The signature of `is_equal` does not change, so its callers need no adjustment.

A test should build the node with 1026 children described above and expect equality for both orders of the two X children, and also with the two nodes exchanged. A second case should replace 0.5000005 by 0.5000015, which neither X value reaches, and expect inequality. It is also worth checking a large node with its children in reverse order, and two large nodes whose children differ only in how often a keyword occurs. The existing comparison tests for small trees should pass unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace Hvl::geo2::wkt {
@@ -526,6 +527,48 @@
 
 namespace {
 
+// What two children must share before is_equal can take them as equal: the keyword and the numbers
+// of values and of children.
+using child_shape = std::tuple<std::string_view, size_t, size_t>;
+
+struct shaped_child {
+    child_shape shape; // refers to the node's own keyword
+    const wkt_object* node;
+};
+
+// The sort is stable, so children of one shape keep their order, and two nodes that list equal
+// children in the same order have them at the same positions here.
+std::vector<shaped_child> children_by_shape(const std::vector<wkt_object>& children)
+{
+    std::vector<shaped_child> out;
+    out.reserve(children.size());
+    for (const auto& c : children)
+        out.push_back({child_shape(c.keyword(), c.value_count(), c.child_count()), &c});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const shaped_child& a, const shaped_child& b) { return a.shape < b.shape; });
+    return out;
+}
+
+// How far one child has looked for its equals in the run of its shape on the other side.
+struct child_search {
+    size_t first;              // where the run begins
+    size_t count;              // children in the run
+    size_t compared;           // how many of them were compared so far
+    std::vector<size_t> equal; // positions of those that were equal
+};
+
+std::vector<child_search> searches_by_shape(const std::vector<shaped_child>& sorted)
+{
+    std::vector<child_search> out;
+    out.reserve(sorted.size());
+    for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+        while (end < sorted.size() && sorted[end].shape == sorted[first].shape)
+            ++end;
+        out.resize(end, child_search{first, end - first, 0, {}});
+    }
+    return out;
+}
+
 // Two number values are the same number within 1e-6 when both read as
 // numbers completely; bare words (EAST, NORTH) compare as texts. A value
 // equals itself whatever it holds: a tree read from text holds only finite
@@ -603,58 +646,47 @@
     if (n != other.children_.size())
         return false;
 
-    // Children match one to one in any order. The usual case, the same
-    // order, is tried first; then each child of this node takes a child of
-    // the other that is still free, moving an earlier match on when that
+    // Children match one to one in any order: each child of this node takes
+    // an equal child of the other, moving an earlier match on when that
     // frees one (augmenting paths), so the answer does not depend on order.
-    std::vector<int8_t> memo;
-    // The table holds one byte per pair, at most 1024 * 1024 bytes, or 1 MiB, per level of the
-    // tree. An entry is -1 until the pair is compared, so each costly subtree comparison runs at
-    // most once.
-    const bool small = n <= 1024;
-    if (small)
-        memo.assign(n * n, -1);
-    auto eq = [&](size_t i, size_t j) {
-        if (!small)
-            return children_[i].is_equal(other.children_[j], strict, exact_numbers);
-        int8_t& m = memo[i * n + j];
-        if (m < 0)
-            m = children_[i].is_equal(other.children_[j], strict, exact_numbers) ? 1 : 0;
-        return m == 1;
+    // Both sides are sorted by shape, and from here on a child is named by
+    // its position in the sorted list.
+    const std::vector<shaped_child> mine = children_by_shape(children_);
+    const std::vector<shaped_child> theirs = children_by_shape(other.children_);
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(),
+                    [](const shaped_child& a, const shaped_child& b) { return a.shape == b.shape; }))
+        return false;
+    std::vector<child_search> searches = searches_by_shape(mine);
+    // The k-th child of other, counted from 0, that equals child i, or n when there is none. The
+    // comparisons start at the child's own position, go round the run of its shape and stop as
+    // soon as the answer is known; a later call goes on from there, so each costly subtree
+    // comparison runs at most once.
+    auto equal_child = [&](size_t i, size_t k) {
+        child_search& s = searches[i];
+        while (s.equal.size() <= k && s.compared < s.count) {
+            const size_t j = s.first + (i - s.first + s.compared) % s.count;
+            ++s.compared;
+            if (mine[i].node->is_equal(*theirs[j].node, strict, exact_numbers))
+                s.equal.push_back(j);
+        }
+        return k < s.equal.size() ? s.equal[k] : n;
     };
-    bool in_order = true;
-    for (size_t i = 0; i < n && in_order; ++i)
-        in_order = eq(i, i);
-    if (in_order)
-        return true;
 
     // The value n marks a child of other that is still free; it cannot clash with an index, as
     // those end at n - 1.
     std::vector<size_t> owner(n, n); // child of other -> child of this
-    if (!small) {
-        // Too many children for the matching table: first free match.
-        for (size_t i = 0; i < n; ++i) {
-            size_t j = 0;
-            while (j < n && (owner[j] != n || !eq(i, j)))
-                ++j;
-            if (j == n)
-                return false;
-            owner[j] = i;
-        }
-        return true;
-    }
-    std::vector<char> seen;
+    std::vector<size_t> seen(n, n);  // child of other -> start of the last search that reached it
     // Iterative search for an augmenting path from child i.
     auto augment = [&](size_t start) {
-        seen.assign(n, 0);
         std::vector<std::pair<size_t, size_t>> stack; // (child of this, next candidate)
         std::vector<size_t> via;                      // other's child taken at each level
         stack.push_back({start, 0});
         while (!stack.empty()) {
-            // i and j refer into the stack, so they must not be used after the push_back at the
+            // i and next refer into the stack, so they must not be used after the push_back at the
             // end of the loop body, which may move its elements.
-            auto& [i, j] = stack.back();
-            if (j == n) {
+            auto& [i, next] = stack.back();
+            const size_t candidate = equal_child(i, next);
+            if (candidate == n) {
                 stack.pop_back();
                 // via is always one shorter than the stack, because the starting child was not
                 // reached through a taken candidate; popping that first entry finds via already
@@ -663,13 +695,13 @@
                     via.pop_back();
                 continue;
             }
-            const size_t candidate = j++;
-            // A candidate is marked as seen only after it compared equal, so one that does not
-            // suit this child stays open for another on the path. Marking it keeps the search from
-            // going round in circles.
-            if (seen[candidate] || !eq(i, candidate))
+            ++next;
+            // Only candidates that compared equal get here, so one that does not suit this child
+            // stays open for another on the path. Marking them keeps the search from going round
+            // in circles.
+            if (seen[candidate] == start)
                 continue;
-            seen[candidate] = 1;
+            seen[candidate] = start;
             if (owner[candidate] == n) {
                 // Shift the matches along the path.
                 size_t k = candidate;
@@ -689,9 +721,17 @@
         }
         return false;
     };
-    for (size_t i = 0; i < n; ++i)
-        if (!augment(i))
+    for (size_t i = 0; i < n; ++i) {
+        // With the children in the same order on both sides, the first equal child is always the
+        // one at the same position and still free, so no path has to be searched.
+        const size_t candidate = equal_child(i, 0);
+        if (candidate == n)
             return false;
+        if (owner[candidate] == n)
+            owner[candidate] = i;
+        else if (!augment(i))
+            return false;
+    }
     return true;
 }
 
